With a bounded label, `label at KEEP --position` can print the wrong marker for a position more than a 32-bit sample count from the start. Positions before the span should print '<<<<<<' and positions past it '>>>>>>', however far away. Unbounded labels must print as today.

In position mode, the absolute position becomes an absolute sample `s`, and the start is subtracted in `uint32_t` because `get_string` takes a sample relative to the start. The wrap avoids signed overflow, but it also flips the sign of the result whenever the true distance does not fit in 32 bits. `get_string` uses that relative sample to decide whether a bounded span has been left and on which side, so a flipped sign picks the wrong side.

Take a bounded label with start 2000000000 and length 100, and a position at sample -2000000000. The true distance is -4000000000, which wraps to 294967296, so the present code prints '>>>>>>' for a position before the start. With a length of 300000000 the wrapped value even falls inside the span, and an ordinary label is printed. In the mirror case, with start -2000000000 and sample 2000000000, the distance 4000000000 wraps to -294967296 and prints '<<<<<<'. Film frame counts and footages keep negative samples, so starts and positions this far apart are possible, if rare.

I compute the distance in `std::int64_t`, where it is exact. For a bounded label, a distance below `INT32_MIN` becomes relative sample -1, and one above `INT32_MAX` becomes `get_length()`, the first relative sample past the end. No 32-bit length can reach beyond `INT32_MAX`, so such a position is always outside the span. Clamping to `INT32_MIN` or `INT32_MAX` looks simpler, but values at the ends of the range may be reserved as special samples, and I would rather not depend on that. Letting `get_string` produce the marker also keeps its text in the label type's own shape.

An unbounded label has no outside, so it must keep the wrap: `get_string` probably adds the start back with the same wrapping and prints the label of `s` itself. Distances that fit in 32 bits give the same value as before; start 100 and sample 130 still give 30. Tests should pin both far cases on a bounded label with length 100, where the first example now passes -1 and prints '<<<<<<' and the mirror case passes 100 and prints '>>>>>>'. They should also cover the length 300000000 case, an unbounded label at the same distance, and a nearby position.

@@ -180,6 +180,19 @@
     });
 }
 
+// The absolute sample s counted from the start of l. The distance between two 32-bit samples may
+// need 33 bits. In a bounded span such a distance always lies outside, so it is answered by the
+// nearest relative sample outside on the same side: -1 before the start, the length past the end.
+// An unbounded label has no outside, and there the distance wraps modulo 2^32.
+marlix::long32 relative_sample(marlix::label const& l, marlix::long32 s) {
+    std::int64_t const distance = static_cast<std::int64_t>(s) - l.get_start();
+    if (l.bounded) {
+        if (distance < INT32_MIN) return -1;
+        if (distance > INT32_MAX) return l.get_length();
+    }
+    return static_cast<marlix::long32>(static_cast<std::uint32_t>(distance));
+}
+
 // The first operand is the keep string and every later operand is one item. A keep string that
 // cannot be read is a usage error rather than an item failure, because every item depends on it.
 int label_at(args_t const& args) {
@@ -202,11 +215,9 @@
             marlix::long32 const s = l.abs_posn_to_sample(*v);
             if (s == marlix::INVALID_SAMPLE)
                 return item_result::failure("no sample lies at that position");
-            // get_string takes a sample relative to the start. The subtraction is done in uint32_t
-            // so that it wraps modulo 2^32 instead of overflowing signed arithmetic. For example,
-            // a start of 100 and a position at sample 130 give relative sample 30.
-            return item_result::text(l.get_string(static_cast<marlix::long32>(
-                static_cast<std::uint32_t>(s) - static_cast<std::uint32_t>(l.get_start()))));
+            // get_string takes a sample relative to the start. For example, a start of 100 and a
+            // position at sample 130 give relative sample 30.
+            return item_result::text(l.get_string(relative_sample(l, s)));
         }
         auto const n = parse_integer(item, INT32_MIN, INT32_MAX);
         if (!n) return item_result::failure("not a relative sample (a 32-bit whole number)");
